When a company's SAT file cannot be built because of its employees' data, the message names only the first employee at fault and only the first problem found. A user with several bad records must correct one, generate again and discover the next. One run should tell what has to be corrected: for each company, the first ten employees at fault, each with a bad salary and all unsupported characters, plus a count of any further employees. Characters should appear whole. A company with one single problem keeps today's wording, and still no file is written for it.

The cause is in contenidoArchivo. It walks the rows and returns an Error as soon as one row cannot be written, either because indicadorIngreso gives an empty text for the salary or because the record holds a character above 0xFF. That return does two jobs at once. It rightly refuses the whole company, but it also ends the search for problems, so the user never learns what the remaining rows hold.

The refusal itself is correct and has to stay. A file that silently lacks an employee would be worse than no file, so one bad row must still leave the company without its file. What I want to change is how much is known by the time the refusal happens. The loop should run over every row, gather the reasons, and only then decide between returning the bytes and returning the error.

The same early exit happens inside a single row. The salary check comes first, so an employee with a null salary and an unsupported letter in the surname is reported only for the salary. The character loop also returns on the first character it meets, so a name with two unsupported letters takes two runs to clear. Going on to the next employee while keeping one reason per employee would leave the user with the same repeated runs on a smaller scale, so I gather both reasons and all the characters.

Take a listing of three rows as an example. Employee 12 has a null salary, employee 15 has a name containing «ł» and «ś», and employee 20 is fine. Today the error is "El salario diario integrado del empleado 12 («») no es un importe." and nothing mentions 15. With the new code the same sentence comes first, followed after a carriage return by "Los datos del empleado 15 llevan los caracteres «ł», «ś», que el archivo del SAT no admite." Employee 20 is not mentioned, and no content is returned.

There is also a defect in how the character is shown. The present loop visits one QChar at a time and puts QString(c) in the message. A character such as U+1F600 is stored as the two units 0xD83D and 0xDE00, so today the message carries only 0xD83D, which is half a character and shows as nothing useful. The new function takes a high surrogate together with the low surrogate that follows it and reports the two as one character. A surrogate without its partner, which cutting the CURP at 18 could produce, is still reported alone.

Each character is reported once per employee, in the order of appearance. If the same letter stands in both surnames, repeating it in the message tells the user nothing more. A linear contains on a QStringList is enough, because the list holds only the distinct unsupported characters of one record.

Reporting everything needs a bound. If the salary column came back null for a whole company, an unbounded list would put one line per employee in a message box. I therefore name the first ten employees and count the rest. With 11 employees at fault the last line reads "Y 1 empleado más tiene datos que corregir."; with 25 it reads "Y 15 empleados más tienen datos que corregir." The limit applies to employees and not to reasons, because each employee takes one line even when both kinds of problem are present.

I considered returning a list of errors instead of one text, since that would leave all the formatting to the caller. However, contenidoArchivo returns Result<QByteArray>, and Error carries a message and a detail, so a list would change a declaration that other code uses. Keeping the signature and putting the lines in the message, separated by '\r', fits what exists. The detail remains the RFC, as it is now.

The wording for one problem must not move. When a company has a single employee at fault with a single reason, the message has one line and its sentence is the one used today, including the singular "el carácter". The plural "los caracteres" is used only when there are two or more distinct characters. Code that compares the whole message for one bad row therefore gets the same text.

The order of the reasons also follows the present checks: salary first, then characters, and employees in row order. The first sentence of the new message is thus about the same employee and the same kind of problem as the only sentence of today's message. That makes the new text an extension of the old one, except where several characters bring in the plural or a surrogate pair is now shown whole.

The closing message needs a small adjustment in generaArchivos. The reasons of the companies left out are collected in faltan, one entry each, and an entry is now able to span several lines. Without a mark, the second employee of one company would look like a new entry, since no company is named on that line. I indent the continuation lines by four blanks at that point. contenidoArchivo does not add the indentation itself, because it belongs to the closing message and not to the content error. A message with no carriage return passes through unchanged.

One comment becomes incomplete. registro says the income indicator is only "1" or "2", but registro will now also be called for a row whose salary is not an amount, because its characters still have to be examined. In that case the indicator field is empty. That record is used only for checking and never reaches the output, so I state this in the comment. The comments that describe what a null salary leads to and what the closing message reports need the same care.

The window and the command-line verb both reach this through generaArchivos, so both get the fuller message without any change of their own. For valid rows the output is the same: each record is converted with toLatin1 and followed by "\r\n", and the conversion still runs only on records whose characters all fit. An empty RowSet still gives an empty QByteArray, because no problem is gathered.

Tests should pin the example above, with a good row among the bad ones, and one row that has both a bad salary and an unsupported character. They should also pin a repeated character being named once and a character stored as two QChars appearing whole. For the limit, the cases that matter are exactly 10 employees, which must give no closing count, then 11 and 12, which separate the singular from the plural. One run of generaArchivos with two bad employees in a company should check the indented second line and that no file is written.

@@ -3,9 +3,10 @@
  * chosen movement, builds one Latin-1 record per employee and writes the file atomically, then
  * prints that company's listing with its own header. The salary indicator is decided on exact
  * decimal digits: exacto turns a database value into an Exacto, porEntero multiplies its digits
- * and comparaMagnitud compares two such numbers at different scales. Each company that gets no
- * file is collected with its reason, and one closing message reports the files written and the
- * companies left out.
+ * and comparaMagnitud compares two such numbers at different scales. A company whose data cannot be
+ * written is told all its employees to correct at once (the first ones by code, the rest as a
+ * count). Each company that gets no file is collected with its reasons, and one closing message
+ * reports the files written and the companies left out.
  */
 #include "folders/sat/Sat.h"
 
@@ -31,6 +32,10 @@
 
 using Modulos::nomina;
 
+// How many employees with data to correct a company's error names; the others are only counted, so
+// that a listing that is wrong throughout still fits a message box.
+constexpr int maxEmpleadosNombrados = 10;
+
 // The movement's enum value, 1 or 2, is the movement type both listing procedures take.
 int tipo(const ParametrosSat &p)
 {
@@ -51,7 +56,7 @@
 std::optional<Exacto> exacto(const QVariant &value)
 {
     // A null salary gives no value, which indicadorIngreso turns into an empty indicator and
-    // contenidoArchivo into an error.
+    // contenidoArchivo into one of the reasons of its error.
     if (value.isNull())
         return std::nullopt;
     QString text;
@@ -166,6 +171,75 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The characters of a record that Latin-1 lacks, each one once, in the order they appear.
+QStringList fueraDeLatin1(const QString &linea)
+{
+    QStringList fuera;
+    for (qsizetype i = 0; i < linea.size(); ++i) {
+        if (linea.at(i).unicode() <= 0xFF)
+            continue;
+        // A character outside the basic plane takes two QChars. They are kept together, so that
+        // the message shows the character and not half of it.
+        const bool doble = linea.at(i).isHighSurrogate() && i + 1 < linea.size() &&
+                           linea.at(i + 1).isLowSurrogate();
+        const QString caracter = linea.mid(i, doble ? 2 : 1);
+        if (!fuera.contains(caracter))
+            fuera.append(caracter);
+        if (doble)
+            ++i;
+    }
+    return fuera;
+}
+
+// Everything that keeps one employee out of the file, as one line; empty when nothing does. linea
+// is the record built from row.
+QString reparoEmpleado(const Row &row, const QString &linea)
+{
+    const QString codigo = row.value(Codigo).toString().trimmed();
+    QStringList motivos;
+    if (indicadorIngreso(row.value(SalarioIntegrado)).isEmpty())
+        motivos.append(QStringLiteral("El salario diario integrado del empleado %1 («%2») no es "
+                                      "un importe.")
+                           .arg(codigo, row.value(SalarioIntegrado).toString()));
+    const QStringList fuera = fueraDeLatin1(linea);
+    if (fuera.size() == 1)
+        motivos.append(QStringLiteral("Los datos del empleado %1 llevan el carácter «%2», "
+                                      "que el archivo del SAT no admite.")
+                           .arg(codigo, fuera.first()));
+    else if (fuera.size() > 1)
+        motivos.append(QStringLiteral("Los datos del empleado %1 llevan los caracteres «%2», "
+                                      "que el archivo del SAT no admite.")
+                           .arg(codigo, fuera.join(QStringLiteral("», «"))));
+    return motivos.join(QLatin1Char(' '));
+}
+
+// What must be corrected before a company can have its file.
+struct Reparos
+{
+    QStringList lineas; // one per employee, at most maxEmpleadosNombrados
+    int sinNombrar = 0; // the employees found after those
+};
+
+void agregaReparo(Reparos &reparos, const QString &linea)
+{
+    if (reparos.lineas.size() < maxEmpleadosNombrados)
+        reparos.lineas.append(linea);
+    else
+        ++reparos.sinNombrar;
+}
+
+// The lines separated by a carriage return, closed by the count of the employees not named.
+QString mensajeReparos(const Reparos &reparos)
+{
+    QStringList lineas = reparos.lineas;
+    if (reparos.sinNombrar == 1)
+        lineas.append(QStringLiteral("Y 1 empleado más tiene datos que corregir."));
+    else if (reparos.sinNombrar > 1)
+        lineas.append(QStringLiteral("Y %1 empleados más tienen datos que corregir.")
+                          .arg(reparos.sinNombrar));
+    return lineas.join(QLatin1Char('\r'));
+}
+
 // Writes the file whole or leaves the one there as it was.
 Result<void> escribe(const QString &archivo, const QByteArray &contenido)
 {
@@ -280,7 +354,8 @@
 QString registro(const Row &row, const QString &rfc)
 {
     // leftJustified with truncation both pads a short CURP and cuts a long one, so the field is
-    // always 18 characters. The indicator does not go through campo, since it is only "1" or "2".
+    // always 18 characters. The indicator does not go through campo, since it is only "1", "2" or
+    // empty; contenidoArchivo checks a record with an empty one but never writes it.
     return QStringList{
         campo(row.value(Curp)).leftJustified(18, QLatin1Char(' '), true),
         campo(row.value(Paterno)),
@@ -296,28 +371,23 @@
 Result<QByteArray> contenidoArchivo(const RowSet &rows, const QString &rfc)
 {
     QByteArray out;
+    Reparos reparos;
     for (const Row &row : rows) {
-        const QString codigo = row.value(Codigo).toString().trimmed();
-        // The first employee whose salary is not a number fails the whole company, so no file is
-        // built with a missing indicator.
-        if (indicadorIngreso(row.value(SalarioIntegrado)).isEmpty())
-            return Error{QStringLiteral("El salario diario integrado del empleado %1 («%2») no es "
-                                        "un importe.")
-                             .arg(codigo, row.value(SalarioIntegrado).toString()),
-                         rfc};
         const QString linea = registro(row, rfc);
-        for (const QChar c : linea) {
-            // Any character above 0xFF is refused here, so toLatin1 below never has to replace a
-            // character it cannot encode.
-            if (c.unicode() > 0xFF)
-                return Error{QStringLiteral("Los datos del empleado %1 llevan el carácter «%2», "
-                                            "que el archivo del SAT no admite.")
-                                 .arg(codigo, QString(c)),
-                             rfc};
+        // One employee that cannot be written fails the whole company, but the rows after it are
+        // still examined, so that the error tells all there is to correct.
+        const QString reparo = reparoEmpleado(row, linea);
+        if (!reparo.isEmpty()) {
+            agregaReparo(reparos, reparo);
+            continue;
         }
+        // Any character above 0xFF has been refused above, so toLatin1 never has to replace a
+        // character it cannot encode.
         out += linea.toLatin1();
         out += "\r\n";
     }
+    if (!reparos.lineas.isEmpty())
+        return Error{mensajeReparos(reparos), rfc};
     return out;
 }
 
@@ -414,7 +484,11 @@
         else
             guardado = escribe(*archivo, *contenido);
         if (!guardado) {
-            faltan.append(cual + QStringLiteral(": ") + guardado.error().message);
+            // A reason of several lines is indented after the first, so that they are read as
+            // belonging to this company and not as entries of their own.
+            QString motivo = guardado.error().message;
+            motivo.replace(QLatin1Char('\r'), QStringLiteral("\r    "));
+            faltan.append(cual + QStringLiteral(": ") + motivo);
             listado->Close();
             continue;
         }
